The windowed live benchmark spells out the same facts in several places. The rule for which bus and channel a cell shows is written once where the cells start playing and again where they are watched, and its cells-per-bus figure is a bare 4 that the online check repeats. The five picture counters are summed and subtracted field by field. If one copy changes without the others, the benchmark measures the wrong stream or misreports a counter, with no error. State each of these facts once, and keep the measurements and the printed output as they are.

Two kinds of knowledge are repeated in this benchmark. The first is the layout of the cells: cell i shows device kFirstDevice + i / 4 on channel i % 4. The second is the list of the counters in Counts, which are arrived, decoded, shown, skipped and refused. Neither is hard to read in isolation, but in both cases several places have to agree, and neither the compiler nor the benchmark checks that they do.

The layout matters most. OpenCells calls StartLivePlay with the expression kFirstDevice + i / 4 and i % 4, and Step builds each CCellProbe with the same expression written out again. The probe is given a device and a channel as plain integers next to the cell itself, so nothing ties those integers to what the cell is really playing. If only one of the two expressions changes, the probe is built for one stream while its cell plays another, and the arrival times would probably no longer match the pictures on the surface.

The online check in OpenCells depends on the same layout in a third form. It loops over kCells / 4 devices starting at kFirstDevice, where the 4 is again the number of channels per bus. With kCells at 16, that gives devices 1001 to 1004. If the layout changed and this loop did not, the benchmark could start while a bus it needs is still offline, or wait for a bus it never shows.

I therefore give the number of channels per bus a name, kChannels, and put the rule into one small constexpr function, ChannelOfCell, which returns a device id and a channel as a CellChannel. Naming the constant alone would remove the bare 4, but the division and the remainder would still be written in both loops, and that pair is what has to stay in agreement. A function returning both values keeps the two halves of the rule together.

Take cell 6 as an example. Today both loops compute 1001 + 6 / 4, which is 1002, and 6 % 4, which is 2. ChannelOfCell(6) gives deviceId 1002 and channel 2, and both the player and the probe receive those values. Cell 15 gives device 1004 and channel 3 before and after, so the last bus is still the fourth one.

For the online check I move the loop into a static member, CellBusesOnline. It steps through the cells kChannels at a time, so it visits cells 0, 4, 8 and 12 and asks ChannelOfCell for each device: 1001, 1002, 1003 and 1004, in the same order as now. Early returns replace the online flag that is both the loop condition and the result. A null model still gives false, as does a device that is not found or is not online, and the loop still stops at the first such device.

OpenCells keeps its local variable online, computed at the same point as before. I could call CellBusesOnline directly inside the condition that follows, but the short-circuit evaluation would then skip CVMgrDevice::GetInstance while the window is missing or not logged in. Today that call happens on every pass that reaches this code. I have not checked whether GetInstance has side effects on its first call, so I leave the order of evaluation alone.

The counters are the second repetition. Sum adds the five fields of each probe one line at a time, and EndMeasure subtracts the five fields of m_countsBefore inside a braced list. That list is positional: all five members are uint64_t, so two swapped entries would compile and would report, for example, shown pictures as skipped ones. Similarly, a sixth counter added to the struct but forgotten in Sum would stay at zero without any warning.

I give Counts an operator+= and an operator-, right beside the fields they have to cover. Sum then adds probe->Read() for each probe, and EndMeasure stores Sum() - m_countsBefore. The subtraction is still positional inside operator-, but it now sits a few lines below the declaration that fixes the order, so both can be checked together. A loop over an array of counters would avoid even that, but it would cost the field names. Member functions do not stop Counts from being an aggregate, so brace initialization of it keeps working.

As an example, suppose m_countsBefore holds arrived 4000, decoded 4000, shown 3990, skipped 10 and refused 0, and the final sum holds 28000, 27999, 27980, 19 and 1. The present braced list gives 24000, 23999, 23990, 9 and 1, and operator- gives exactly the same five values. The arithmetic stays on uint64_t, and Sum is still called at the same point in EndMeasure, so the figures cover the same span of the measurement.

Outside this code nothing has to follow. The constants sit in an unnamed namespace, so no other translation unit can refer to them or to the new helpers, and StartLivePlay and FindDevice get the same arguments in the same order as before. The third argument of StartLivePlay stays 0, which means that the sub-stream is still requested. CPVFrameWnd declares that parameter as int mainStream, so I pass it through unchanged and leave it out of CellChannel.

There is little here for a separate test to reach, because the benchmark is itself the check and needs a virtual display to run. If someone does pin this down, the useful cases are that ChannelOfCell gives sixteen distinct pairs for cells 0 to 15, with 1001 and 0 for the first and 1004 and 3 for the last, and that subtracting two Counts with five different differences puts each one in its own field. A benchmark run should still report all 16 cells showing pictures, with nonzero arrived and shown counts and latency figures over a nonzero number of pictures.

@@ -80,6 +80,18 @@
 
 constexpr int kCells = 16;
 constexpr int kFirstDevice = 1001; // the demo fleet's first bus
+constexpr int kChannels = 4;       // the channels shown of each bus
+
+// What a cell shows: the first bus's channels fill the first cells, the
+// next bus's the cells after them.
+struct CellChannel {
+    int deviceId, channel;
+};
+
+constexpr CellChannel ChannelOfCell(int cell)
+{
+    return {kFirstDevice + cell / kChannels, cell % kChannels};
+}
 
 double ProcessCpuMs()
 {
@@ -183,6 +195,22 @@
 
     struct Counts {
         uint64_t arrived = 0, decoded = 0, shown = 0, skipped = 0, refused = 0;
+
+        Counts& operator+=(const Counts& other)
+        {
+            arrived += other.arrived;
+            decoded += other.decoded;
+            shown += other.shown;
+            skipped += other.skipped;
+            refused += other.refused;
+            return *this;
+        }
+        // What was counted since an earlier reading.
+        Counts operator-(const Counts& earlier) const
+        {
+            return {arrived - earlier.arrived, decoded - earlier.decoded, shown - earlier.shown,
+                    skipped - earlier.skipped, refused - earlier.refused};
+        }
     };
     Counts Read() const
     {
@@ -310,14 +338,8 @@
     CCellProbe::Counts Sum() const
     {
         CCellProbe::Counts sum;
-        for (const auto& probe : m_probes) {
-            const CCellProbe::Counts counts = probe->Read();
-            sum.arrived += counts.arrived;
-            sum.decoded += counts.decoded;
-            sum.shown += counts.shown;
-            sum.skipped += counts.skipped;
-            sum.refused += counts.refused;
-        }
+        for (const auto& probe : m_probes)
+            sum += probe->Read();
         return sum;
     }
 
@@ -334,7 +356,8 @@
                 return Fail(std::to_string(CellsDrawing()) + " of 16 cells showed pictures after 60 s");
             m_figures->cellsOpenS = (now - m_phaseStart) / 1000;
             for (int i = 0; i < kCells; ++i) {
-                auto probe = std::make_unique<CCellProbe>(kFirstDevice + i / 4, i % 4, m_page->GetCell(i));
+                const CellChannel shown = ChannelOfCell(i);
+                auto probe = std::make_unique<CCellProbe>(shown.deviceId, shown.channel, m_page->GetCell(i));
                 if (!probe->Attach())
                     return Fail("a cell without a decoder or a picture surface");
                 m_paints.Watch(probe->Surface(), probe.get());
@@ -369,17 +392,26 @@
         }
     }
 
+    // Whether the model holds every bus the cells show, and each is online.
+    static bool CellBusesOnline()
+    {
+        CVMgrDevice* model = CVMgrDevice::GetInstance();
+        if (!model)
+            return false;
+        for (int cell = 0; cell < kCells; cell += kChannels) {
+            CVDvsDevice* device = model->FindDevice(ChannelOfCell(cell).deviceId);
+            if (!device || !device->GetOnline())
+                return false;
+        }
+        return true;
+    }
+
     void OpenCells(double now)
     {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* window = dynamic_cast<CZuqClientDlg*>(widget); window && window->isVisible())
                 m_window = window;
-        CVMgrDevice* model = CVMgrDevice::GetInstance();
-        bool online = model != nullptr;
-        for (int d = 0; online && d < kCells / 4; ++d) {
-            CVDvsDevice* device = model->FindDevice(kFirstDevice + d);
-            online = device && device->GetOnline();
-        }
+        const bool online = CellBusesOnline();
         if (!m_window || !m_window->IsLoggedIn() || !m_window->GetDlgMain() || !online) {
             if (now - m_phaseStart > 300000)
                 Fail("the main window did not open with the fleet online in 5 minutes");
@@ -392,8 +424,10 @@
             return Fail("no split view in the main window");
         preview->TabControl()->setCurrentIndex(0);
         m_page->SetSplitMode(4);
-        for (int i = 0; i < kCells; ++i)
-            m_page->GetCell(i)->StartLivePlay(kFirstDevice + i / 4, i % 4, 0);
+        for (int i = 0; i < kCells; ++i) {
+            const CellChannel shown = ChannelOfCell(i);
+            m_page->GetCell(i)->StartLivePlay(shown.deviceId, shown.channel, 0);
+        }
         m_phase = Phase::Cells;
         m_phaseStart = now;
     }
@@ -419,10 +453,7 @@
             m_figures->machineOver20 = m_floor->GapsOver20();
             m_floor.reset();
         }
-        const CCellProbe::Counts after = Sum();
-        m_figures->counts = {after.arrived - m_countsBefore.arrived, after.decoded - m_countsBefore.decoded,
-                             after.shown - m_countsBefore.shown, after.skipped - m_countsBefore.skipped,
-                             after.refused - m_countsBefore.refused};
+        m_figures->counts = Sum() - m_countsBefore;
         for (auto& probe : m_probes) {
             probe->SetCounting(false);
             m_figures->longestSkipWaitMs = std::max(m_figures->longestSkipWaitMs, probe->LongestSkipWaitMs());
